The splash and welcome backgrounds are meant to be drawn once per size and then only copied, because animations run above them and a redraw on each frame would be costly. The test for this is thin. It covers the splash background alone, relies entirely on the widget's own render count, has no paint limited to one part and nothing moving above the background, and changes only the width. Please make the test file guard this repaint path properly for both backgrounds, so that a change which brings the costly drawing back makes a test fail.

The expensive work in a woven background is the drawing itself: rows of cells, rules and fields of symbols. `WovenBackground` avoids repeating it by drawing into a picture of its own once per size and copying that picture on later paints, so that animations above it do not make it draw again. That makes its paint event the hot path here. This file holds no production code to speed up, so what I can do for performance is make sure that losing this saving cannot go unnoticed.

Today `theBackgroundDrawsOncePerSize` creates one background with `WovenBackground::splash`, shows it, waits for `renderCount()` to reach 1, repaints five times, and then widens it from 400 to 500. The test is sound as far as it goes, but several ways of losing the saving would pass it.

The first gap is in the loop. It calls `update(QRect(10, 10, 50, 50))` and then `repaint()` on the whole widget. The full repaint absorbs the small pending update, so no iteration delivers a paint limited to one part. Yet a partial paint is exactly what an animated widget above the background causes, since only the area it uncovers has to be painted again. I keep both calls and add a `repaint` with a rectangle, which moves along with `i`.

The second gap is that the loop assumes its paints have happened. The comment there says that `repaint()` paints at once on a visible widget, but nothing checks it, and a paint that never arrives leaves the count at 1 just as a cheap copy does. A small event filter that counts `QEvent::Paint` tells the two apart. Each iteration now asks for two immediate paints, so I expect at least ten more events after five iterations. I use a lower bound rather than equality because the window system may deliver a further paint of its own.

The third gap is the resize. Going from 400 by 300 to 500 by 300 changes only the width. Suppose the picture were reused whenever the width matched. With the present lines the count goes from 1 to 2 and the test passes. With a further resize to 500 by 340 that faulty widget still reports 2, while the new check expects 3, so it fails. A correct widget draws once more and reports 3.

The fourth gap is that `renderCount()` is the widget's own statement about itself. If the drawing function ran on a path that did not raise the count, the test would see 1 and be satisfied while every frame paid the full price. The public constructor takes any paint function, so I can pass one that counts its own calls. Comparing that number with `renderCount()` checks the counter itself, and the header needs no change for it.

With my own function I can also choose the picture. It fills the left half red and the right half blue, which makes a wrongly placed copy easy to see. A plausible mistake when optimising partial paints is to copy from the picture's top left corner instead of from the area being painted. Grabbing `QRect(300, 100, 50, 50)` from the 400 wide background should give blue at pixel (25, 25), because that point lies at x = 325, right of the middle at 200. A copy taken from the corner would give red there. The present lines look at no pixel of the widget, so such a mistake passes today.

The same case puts a 20 by 20 widget above the background and moves it in steps of 40. Every move leaves its old place uncovered, so the background has to be painted there. These paints arrive through the event loop, so I wait for the paint count to rise after each move instead of reading it once. After five moves the drawing function must still have been called once. This is closest to what the screens do, and it does not depend on my calling `repaint` on the background directly.

I considered measuring time with a benchmark instead, but a threshold in milliseconds depends on the machine and would either fail at random or be too loose to mean anything. Counting calls is exact and states the rule directly. I also considered a separate copy of the existing test for the welcome background. A data function with one row for each background is better, because both then run the same checks and a failure names the background, in the way `anEmptyCanvasShowsNothing` already works.

I deliberately do not test a return to an earlier size. The widget holds a single picture, so going back probably draws again, whereas the description of one drawing per distinct size could be read as promising otherwise. Fixing either reading in a test would decide something that this work has no reason to decide. For the same reason, each resize in the tests goes to a size that has not been used before.

Lifetimes need a little care. The paint function captures `calls` and `drawnSize` by reference, and the widget that holds it is a child of `host`. I therefore declare these variables and the paint counter before `host`, so that they outlive it. The event filter returns false for every event, so the background still receives its paints and behaves as it would without it. The filter class needs no signals or slots, so it does without `Q_OBJECT`.

The size handed to the drawing function is worth checking too. After the first paint it should be 400 by 300, and after the resize 500 by 300. That shows the second drawing is made for the new size, and that the old picture is not merely stretched. The existing checks all stay, with the same values, and now run for both backgrounds. The comment at the top of the file should also mention the copying, since the file now covers it.

@@ -1,9 +1,11 @@
 // The woven backgrounds of the splash and welcome screens: zones, cells, colours, symbol
-// grids, what an empty canvas shows, and that the background draws once per size.
+// grids, what an empty canvas shows, and that the background draws once per size and only
+// copies that picture afterwards, also while something moves above it.
 
 #include "features/auth/presentation/widgets/woven_pattern.h"
 #include "support/test_main.h"
 
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 
@@ -40,6 +42,20 @@
     return qAbs(a.red() - b.red()) <= tolerance && qAbs(a.green() - b.green()) <= tolerance &&
            qAbs(a.blue() - b.blue()) <= tolerance;
 }
+
+// Counts the paint events of the widget it filters, so that a paint which only copied can be
+// told from a paint that never came.
+class PaintCounter : public QObject {
+public:
+    int paints = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++paints;
+        return false;
+    }
+};
 
 } // namespace
 
@@ -185,11 +201,21 @@
         QVERIFY(WovenPattern::bandRow(QRectF(QPointF(0, 0), QSizeF(size)), 0).isEmpty());
     }
 
+    void theBackgroundDrawsOncePerSize_data()
+    {
+        QTest::addColumn<bool>("welcome");
+        QTest::newRow("splash") << false;
+        QTest::newRow("welcome") << true;
+    }
+
     void theBackgroundDrawsOncePerSize()
     {
+        QFETCH(bool, welcome);
+        PaintCounter counter;
         QWidget host;
         host.resize(400, 300);
-        WovenBackground *background = WovenBackground::splash(&host);
+        WovenBackground *background = welcome ? WovenBackground::welcome(&host) : WovenBackground::splash(&host);
+        background->installEventFilter(&counter);
         // Sized before the host is shown, so the first render already happens at the final size
         // and no later resize adds to the count.
         background->setGeometry(host.rect());
@@ -198,17 +224,69 @@
         // The first paint arrives through the event loop, so the count is polled rather than read
         // once.
         QTRY_COMPARE(background->renderCount(), 1);
+        const int paintsBefore = counter.paints;
         for (int i = 0; i < 5; ++i) {
             background->update(QRect(10, 10, 50, 50));
             // repaint() paints at once on a visible widget, so these paints have really happened
             // when the count is read; they must reuse the first render.
             background->repaint();
-        }
+            // One part alone, as an animation above the background causes it.
+            background->repaint(QRect(10 + 60 * i, 10, 50, 50));
+        }
+        QVERIFY(counter.paints >= paintsBefore + 10);
         QCOMPARE(background->renderCount(), 1);
         // Only the width changes, which must be enough to cause exactly one new render.
         background->resize(500, 300);
         background->repaint();
         QCOMPARE(background->renderCount(), 2);
+        // Then only the height, which must be enough as well.
+        background->resize(500, 340);
+        background->repaint();
+        QCOMPARE(background->renderCount(), 3);
+    }
+
+    void movingAboveTheBackgroundOnlyCopies()
+    {
+        // Counted in the drawing function itself, to hold the widget's own count against. These
+        // are declared before the host because its child refers to them.
+        int calls = 0;
+        QSizeF drawnSize;
+        PaintCounter counter;
+        QWidget host;
+        host.resize(400, 300);
+        const auto halves = [&](QPainter &p, const QSizeF &s) {
+            ++calls;
+            drawnSize = s;
+            p.fillRect(QRectF(0, 0, s.width() / 2, s.height()), Qt::red);
+            p.fillRect(QRectF(s.width() / 2, 0, s.width() / 2, s.height()), Qt::blue);
+        };
+        auto *background = new WovenBackground(halves, &host);
+        background->installEventFilter(&counter);
+        background->setGeometry(host.rect());
+        auto *above = new QWidget(&host);
+        above->setGeometry(0, 100, 20, 20);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QTRY_COMPARE(calls, 1);
+        QCOMPARE(drawnSize, QSizeF(400, 300));
+
+        // Each move uncovers the place left behind, which the background has to paint again.
+        for (int i = 1; i <= 5; ++i) {
+            const int paintsBefore = counter.paints;
+            above->move(40 * i, 100);
+            QTRY_VERIFY(counter.paints > paintsBefore);
+        }
+        // A part right of the middle is copied from the same place of the picture: blue, where
+        // the picture's top left corner would give red.
+        const QImage part = background->grab(QRect(300, 100, 50, 50)).toImage();
+        QVERIFY(near(part.pixelColor(25, 25), Qt::blue));
+        QCOMPARE(calls, 1);
+
+        background->resize(500, 300);
+        background->repaint();
+        QCOMPARE(calls, 2);
+        QCOMPARE(drawnSize, QSizeF(500, 300));
+        QCOMPARE(background->renderCount(), calls);
     }
 };
 
